The webview tests check that a saved window geometry is restored, but only with well-formed records that lie either far off the monitor or fully on it. I want coverage for a rectangle that merely touches the monitor's edge, for a record with just one side below the minimum size, and for a state file the program cannot read. In that last case the window should open at its default size, unmaximised, with the page loaded. A test should also be able to start the program with a given saved state directly, without preparing the file itself.

RestoresASavedGeometryOnlyWhereAMonitorShowsIt runs three records through a real window today. One lies at 5000, 5000, far from the 1024 × 768 monitor. One is 500 × 400 and grows to 800 × 600. One is 900 × 700 and maximised. All three are complete, valid JSON, and none of them is near a boundary of the rules they exercise.

The first gap is the edge. The window state interface says that rectangles whose edges only touch do not overlap. A comparison that used "less than or equal" where it needs "less than" would still reject 5000, 5000 and still accept 10, 20, so the table could not notice the mistake. It would show up only for a saved window sitting exactly against the monitor, which would then reopen where no pixel of it can be seen.

Two records settle that. With x 1024, y 0 and 900 × 700, the left edge of the window coincides with the right edge of the monitor. With x 0, y -700 and the same size, the bottom edge lands on 0, the top of the monitor. Both should give the default window, 1100 × 760. I choose one horizontal and one vertical contact, and one on the far side and one on the near side, so that both axes and both directions of the comparison are touched with only two starts of the program.

The second gap is the minimum size. In the 500 × 400 record both sides are too small, so code that replaced the whole size with 800 × 600 as soon as either side fell short would pass. A record of 500 × 700 tells the two apart: the width is raised to 800 and the height has to stay 700. I keep its position at 10, 20, which the existing case already shows to be honoured on this display, so the size is the only new element.

The third gap is the file that holds no usable record. The interface promises that such a file counts as no record at all, and the first four keys are required. None of the present cases starts the real window with a file like that. The consequence of getting it wrong is worse than a misplaced window, because a settings window that fails to open over a damaged state file leaves the user no obvious way out.

For this I want a separate test and not more rows in the same table, because the question differs: it is about reading, not about monitors, and there is no position to expect. Its four records are a text without its closing brace, one without "height", one whose width is the string "900", and one whose width is -900. The integer reader accepts only JSON integers within the type's range, and the width is unsigned, so the last two have to fail as well. Each record carries "maximized": true and a size other than the default, so that a reader that kept the parts it understood would be caught by at least one check.

Both tests need the same preparation, which now sits in the body of the restore test: find the path, assert that it exists, write the file, then call drive(). Copying that into a second test would be the quick way, but the order matters, since the file has to be in place before the program starts. I prefer to make it an optional argument of drive(). Given a text, drive() writes the state file first and then starts the session. Without one it does exactly what it does now, so tests that call it with no argument keep their behaviour.

The argument has to be a std::optional<std::string_view> and not a string whose empty value means "none". An empty state file is a meaningful input of its own, and nobody should have to wonder why passing one has no effect. Leaving the argument out also does not delete an existing file, so the program finds whatever an earlier run left. That matters to a test which restarts the program in the same session, and the comment on drive() should say so.

The ASSERT_TRUE(file) check needs a replacement, because gtest's fatal assertions only work in functions returning void and drive() returns a session. Calling value() on the path keeps the guarantee: with no metadata folder it throws, gtest reports the exception as a failure of the test, and the program is never started. An EXPECT followed by carrying on would start a window without the saved state and produce confusing secondary failures.

The check for the maximised state is needed in both tests too. It asks for both _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT, and I move it into the fixture as maximized() with the same two counts. One property of it is worth keeping in mind: window_states gives no states when no window with that title is mapped, so a false answer alone proves little. In each test it stands beside the size read through the driver, which comes from a live window.

The numbers 1100 and 760 would now appear in several places with one meaning, so I name them kDefaultWidth and kDefaultHeight and use them in the test of the freshly opened page as well. That test starts with nothing saved, which makes it the natural reference for the unreadable files, so I also have it check that the window is not maximised. If the default ever changes, the reference and the fallback cases then move together.

The cost is run time. The restore test goes from three starts to six, and the new one adds four, each with its own driver session. I consider that acceptable because the loop ends each session before the next record is written, as it does now, and SCOPED_TRACE names the record that failed. If the suite runs under a time limit per test, that limit still has to be checked against six starts, although the two separate tests already spread the load.

@@ -23,6 +23,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kStartUri = "nb://nb.localhost/index.html";
+
+// The window's size when no saved geometry applies.
+constexpr int kDefaultWidth = 1100;
+constexpr int kDefaultHeight = 760;
 
 class ProxyPortsGuiDisplayWebview : public ::testing::Test {
 protected:
@@ -35,8 +39,14 @@
         return environment;
     }
 
-    // A session on a fresh `ostrel gui`, once its page has loaded.
-    std::unique_ptr<testing::WebDriverSession> drive() const {
+    // A session on a fresh `ostrel gui`, once its page has loaded. With `saved` the program finds
+    // that text in its window state file; without, whatever an earlier run left there.
+    std::unique_ptr<testing::WebDriverSession> drive(std::optional<std::string_view> saved = std::nullopt) const {
+        if (saved) {
+            // Without a metadata folder value() throws, which fails the test before the start.
+            const auto file = ostrel::window_state::path(session.env(), app::brand_record).value();
+            testing::write_file_in(file, *saved);
+        }
         auto driver = std::make_unique<testing::WebDriverSession>(session.dir().path(), environment(),
                                                                    testing::executable(), std::vector<std::string>{"gui"});
         EXPECT_TRUE(await_script(*driver, "return document.readyState === 'complete'")) << driver_output();
@@ -63,6 +73,13 @@
 
     std::string driver_output() const { return testing::read_file(session.dir() / "webdriver.err"); }
 
+    // Whether the program's window asks to be maximised in both directions.
+    bool maximized() const {
+        const auto states = session.window_states(std::string(app::brand_record.window_title));
+        return std::ranges::count(states, "_NET_WM_STATE_MAXIMIZED_HORZ") == 1 &&
+               std::ranges::count(states, "_NET_WM_STATE_MAXIMIZED_VERT") == 1;
+    }
+
     static std::filesystem::path screenshot_path(const std::string& name) {
         return std::filesystem::path(testing::build_path("gui-screenshots")) / (name + ".png");
     }
@@ -75,8 +92,9 @@
     auto driver = drive();
     EXPECT_EQ(driver->title(), app::brand_record.window_title);
     const auto rect = driver->window_rect();
-    EXPECT_EQ(rect.width, 1100);
-    EXPECT_EQ(rect.height, 760);
+    EXPECT_EQ(rect.width, kDefaultWidth);
+    EXPECT_EQ(rect.height, kDefaultHeight);
+    EXPECT_FALSE(maximized());
     EXPECT_EQ(driver->url(), kStartUri);
     // The views are defined by the page's module graph.
     EXPECT_TRUE(await_script(*driver, "return customElements.get('nb-rail') !== undefined"));
@@ -196,26 +214,47 @@
         bool maximized;
     };
     const Case cases[] = {
-        {R"({"x": 5000, "y": 5000, "width": 900, "height": 700})", 1100, 760, std::nullopt, false},
+        {R"({"x": 5000, "y": 5000, "width": 900, "height": 700})", kDefaultWidth, kDefaultHeight, std::nullopt, false},
+        // Against the monitor's right edge and its top edge: touching shows nothing of the window.
+        {R"({"x": 1024, "y": 0, "width": 900, "height": 700})", kDefaultWidth, kDefaultHeight, std::nullopt, false},
+        {R"({"x": 0, "y": -700, "width": 900, "height": 700})", kDefaultWidth, kDefaultHeight, std::nullopt, false},
+        // Each side has a minimum of its own: a narrow window keeps its height.
+        {R"({"x": 10, "y": 20, "width": 500, "height": 700})", 800, 700, std::pair{10, 20}, false},
         {R"({"x": 10, "y": 20, "width": 500, "height": 400})", 800, 600, std::pair{10, 20}, false},
         {R"({"x": 30, "y": 40, "width": 900, "height": 700, "maximized": true})", 900, 700, std::pair{30, 40}, true},
     };
-    const auto file = ostrel::window_state::path(session.env(), app::brand_record);
-    ASSERT_TRUE(file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        testing::write_file_in(*file, c.saved);
-        auto driver = drive();
+        auto driver = drive(c.saved);
         const auto rect = driver->window_rect();
         EXPECT_EQ(rect.width, c.width);
         EXPECT_EQ(rect.height, c.height);
         if (c.position) {
             EXPECT_EQ(std::pair(rect.x, rect.y), *c.position);
         }
-        const auto states = session.window_states(std::string(app::brand_record.window_title));
-        const bool maximized = std::ranges::count(states, "_NET_WM_STATE_MAXIMIZED_HORZ") == 1 &&
-                               std::ranges::count(states, "_NET_WM_STATE_MAXIMIZED_VERT") == 1;
-        EXPECT_EQ(maximized, c.maximized);
+        EXPECT_EQ(maximized(), c.maximized);
+    }
+}
+
+// A state file without a valid record counts as none: the page loads in the default window.
+TEST_F(ProxyPortsGuiDisplayWebview, AnUnreadableSavedGeometryOpensTheDefaultWindow) {
+    // Each asks for another size and a maximised window, so a part taken over would show.
+    const char* const unreadable[] = {
+        // The closing brace is missing.
+        R"({"x": 30, "y": 40, "width": 900, "height": 700, "maximized": true)",
+        // No height.
+        R"({"x": 30, "y": 40, "width": 900, "maximized": true})",
+        // A width that is text, and one below zero.
+        R"({"x": 30, "y": 40, "width": "900", "height": 700, "maximized": true})",
+        R"({"x": 30, "y": 40, "width": -900, "height": 700, "maximized": true})",
+    };
+    for (const auto* saved : unreadable) {
+        SCOPED_TRACE(saved);
+        auto driver = drive(saved);
+        const auto rect = driver->window_rect();
+        EXPECT_EQ(rect.width, kDefaultWidth);
+        EXPECT_EQ(rect.height, kDefaultHeight);
+        EXPECT_FALSE(maximized());
     }
 }
 
